The combo box always opens its list directly under the button at full height. Near the bottom of the screen, or with many entries, part of the list runs off the screen and the user cannot reach those entries.

Keep the list within the usable screen area. It should open above the button when it does not fit below and there is more room above. If neither side is large enough, show as many whole entries as fit, at least one, and let the rest scroll. The selected entry should be in view on opening. A list that fits below keeps its present place and size.

On a press, `CSkinComboButton::OnLButtonDown` computes a height from `ItemHeight()` times `GetCount()` plus 3 and passes it to `DropPopupList`, with the point just below the button as the top left corner. `DropPopupList` hands these numbers straight to `setGeometry`. Nothing on this path asks how large the screen is or where the button sits on it, so the list runs past the lower edge whenever the room below is too small.

The effect is worse than a cosmetic one. The list inside the pop-up is sized from the pop-up itself, two pixels smaller each way, so it believes that all its rows are visible. `CListBox` offers a vertical scroll bar only when the items do not fit, and here they always fit by its own reckoning. The entries beyond the screen edge are therefore out of reach of the mouse, and no bar hints that they exist.

A concrete case is a usable area of 1920 by 1080 starting at 0,0 and a button 30 pixels high whose top is at 980. Five entries of 28 pixels need 143 pixels. Today the pop-up starts at 1010 and ends at 1152, although the last usable line is 1079, so 73 pixels are lost. The room below is 70 pixels and the room above is 980, so the new placement puts the list above the button: it starts at 837 and ends at 979, directly against the button's top edge.

The second case is a long list. With 60 entries of 30 pixels the present height is 1803, which fits on neither side. For a button with its top at 400 and a height of 30, there are 650 pixels below and 400 above, so the list stays below. The room gives (650 - 3) / 30, which is 21 whole rows, and the pop-up becomes 633 pixels high, from 430 to 1062. The list then has fewer visible rows than items, and its own scroll bar takes care of the rest.

I put the calculation in a file-local function, `FitDropRect`, that receives the button's rectangle, the usable screen area, the width, the row height and the number of entries. It works on plain numbers, so the comparison of the two sides is easy to follow. The constant 3, with its explanation of the border and the last frame line, moves there as well, because the same allowance is needed when I turn the available room back into a number of rows.

An obvious alternative is to do this inside `DropPopupList`. That function knows only the corner below the button, not the button's height, so it cannot tell where a list opened above would have to end. Simply pushing the pop-up upwards would cover the button while the mouse is still down on it. The split editors also call this function with heights of their own, so I leave its signature and behaviour alone and note in a comment that it uses the rectangle as given.

The order of the tests matters for existing users. If the wanted height fits below, the function returns the same corner, width and height as today, before the room above is considered at all. A list that exactly fills the remaining room still counts as fitting. When it does not fit, the list goes above only if that side has strictly more room, so equal room keeps it below.

Very small or odd inputs need a defined answer. If even the larger side cannot hold one row, I still show one row, since a list without any visible entry is useless; in that extreme case the pop-up may overlap the edge. An empty list keeps its height of 3, because the row count is limited by the number of entries. The division uses a row height of at least 1, so an item height of 0 set through `SetListItemHeight` cannot cause a division by zero.

For the choice of screen I use the pressed point and not the centre of the button. A real press always lies on some screen, whereas the centre of a window dragged partly off the desktop may not. `availableGeometry` leaves out areas such as a task bar, which is what the user cares about. If `screenAt` finds no screen, for instance with a synthetic press at an odd position, the empty rectangle makes `FitDropRect` fall back to the present placement.

Once a list can be shorter than its contents, the selection may lie outside the visible rows. `ScrollToSelection` therefore puts the selected entry near the middle: with 60 entries, 21 visible rows and entry 40 selected, the top index becomes 30. For entry 59 it is limited to 39, so no blank rows appear at the end. Without a selection, the former scroll position is kept as far as the row count allows.

This step has to run after `DropPopupList`, because `VisibleRows` is meaningful only when the pop-up has its new size and its list has been stretched to match. It also covers a list that was scrolled earlier and now fits completely: the highest permitted top index is then 0, so it returns to the first entry. `SetTopIndex` is called only when the value differs, which leaves a list that fits and is not scrolled untouched.

A test should press a combo box well inside the screen and expect the unchanged rectangle, then move it near the lower edge and expect the pop-up to end on the line before the button's top. A third case should add more entries than either side can hold, select a late one, and check three things: the pop-up lies within the available geometry, its height less 3 is a multiple of the item height, and the selected index lies between the top index and the last visible row. The expected values should come from the screen's actual geometry, since the test platform's screen size is not fixed by this code.

@@ -5,11 +5,15 @@
  * SetOwner. The combo box answers in WindowProc by updating its caption and telling its parent in
  * the manner of a standard combo box. Pop-up and edit field are made in OnCreate, so list calls
  * before that have no effect.
+ * The list of the combo box opens below the button, or above it when it does not fit below and
+ * there is more room above. A list too long for either side is cut to whole rows and scrolls.
  */
 #include "SkinPopupList.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 void CSkinOwnerDrawListBox::DrawRow(LPDRAWITEMSTRUCT dis, const QColor& background, const QColor& frame,
     const QColor& text, const QFont& font, int inset, int rightInset)
@@ -156,6 +160,23 @@
     m_list.setGeometry(1, 1, std::max(0, width() - 2), std::max(0, height() - 2));
 }
 
+// Brings the selected entry of a list that shows only part of its rows near the middle. Has to run
+// after the list got its size, since the number of visible rows follows from it.
+static void ScrollToSelection(CListBox& list)
+{
+    // The highest top index that leaves no blank rows at the end; 0 when all rows fit, which also
+    // takes back a scroll position left from an earlier, shorter pop-up.
+    const int rows = list.VisibleRows();
+    const int last = std::max(0, list.GetCount() - rows);
+    const int selected = list.GetCurSel();
+    const int wanted = selected == LB_ERR ? list.GetTopIndex() : selected - rows / 2;
+    const int top = std::clamp(wanted, 0, last);
+    if (top != list.GetTopIndex())
+        list.SetTopIndex(top);
+}
+
+// Uses the rectangle as given. Only the caller knows the control the list belongs to, so fitting
+// the list to the screen is done before this call.
 void DropPopupList(CSkinASPopupList* popup, QPoint screenTopLeft, int width, int height)
 {
     popup->setGeometry(screenTopLeft.x(), screenTopLeft.y(), width, height);
@@ -164,6 +185,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The screen rectangle for a list of count rows that belongs to a button. available is the usable
+// area of the button's screen; when it is empty, the list goes below at its full height.
+static QRect FitDropRect(const QRect& button, const QRect& available, int width, int rowHeight, int count)
+{
+    // Five entries of 28 need 140 pixels. Of the 3 added, two are the pop-up's border and one is
+    // the lower frame line of the last row, which DrawRow puts a pixel below it.
+    constexpr int kExtra = 3;
+    const int wanted = rowHeight * count + kExtra;
+    const int roomBelow = available.bottom() - button.bottom();
+    const int roomAbove = button.top() - available.top();
+    if (available.isNull() || wanted <= roomBelow)
+        return QRect(button.left(), button.bottom() + 1, width, wanted);
+
+    const bool above = roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    // Whole rows only, and at least one of them even where there is no room for it. An empty list
+    // keeps its height of the extra pixels.
+    const int fitting = std::max(1, (room - kExtra) / std::max(1, rowHeight));
+    const int height = rowHeight * std::min(count, fitting) + kExtra;
+    return QRect(button.left(), above ? button.top() - height : button.bottom() + 1, width, height);
+}
 
 CSkinComboButton::CSkinComboButton(QWidget* parent) : CSkinButton(parent) {}
 
@@ -323,10 +366,15 @@
 {
     CSkinButton::OnLButtonDown(flags, point);
     if (HasList()) {
-        // Five entries of 28 need 140 pixels. Of the 3 added, two are the pop-up's border and one
-        // is the lower frame line of the last row, which DrawRow puts a pixel below it.
-        const int h = m_popup.List().ItemHeight() * m_popup.List().GetCount() + 3;
-        DropPopupList(&m_popup, mapToGlobal(QPoint(0, height())), width() - 1, h);
+        CSkinASPopupListBox& list = m_popup.List();
+        // The pressed point is on a screen even if the window is partly outside; the button's
+        // centre need not be.
+        const QScreen* monitor = QGuiApplication::screenAt(mapToGlobal(point));
+        const QRect available = monitor ? monitor->availableGeometry() : QRect();
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        const QRect drop = FitDropRect(button, available, width() - 1, list.ItemHeight(), list.GetCount());
+        DropPopupList(&m_popup, drop.topLeft(), drop.width(), drop.height());
+        ScrollToSelection(list);
     }
     RefreshEditColor();
 }
